The terms that the database checks share are not tested directly at their limits. The tests should pin down that a unit or formation exists only for entry numbers 1 to 999 with a name, even when entry 0 is named or the number is far out of range. They should also pin down that an X3 radio code is recognised by its last digit only. A mistake there would distort several reports.

`UnitExists` and `FormationExists` are declared with the contract that a number counts when it lies in 1..999 and its entry has a name. `IsX3Unit` is declared as true when the radio code ends in the digit 3. The reports probably rest on these three functions, such as the "has an X3 Radio Code" text expected for unit 2. When a report test fails, it does not say whether the shared term or the report's own wording is wrong. I want the limits of the terms stated by themselves.

The entry numbers matter because they come from data. A formation member is a 16-bit value, and values above 1000 stand for a formation, so a damaged file can produce numbers with no entry behind them. The record's unit and formation arrays have 1000 elements, indexes 0 to 999. Number 1000 is therefore one past the end, and accepting it would read outside the array. Entry 0 is the opposite case: it is inside the array but is not a usable entry. An unnamed entry 0 would be refused for its empty name, which would hide a wrong lower bound. I therefore give entry 0 a name in both tables, so that only its number can refuse it.

I call the three functions directly instead of adding more broken links to a report test. A report would tie the limits to message text and to how that report turns a member value into an entry number. The existing `Fixture` already fills entries, so no new helper is needed. Unit 1 gets class 0 and a foreign nation, because the contract mentions only the number and the name. Formation 2 is named while unit 2 is not, and unit 1 is named while formation 1 is not, so a lookup in the wrong table also fails.

For example, with both entries 0 named, the new test expects false for 0 from both functions. It expects true for 999 and false for 1000, and also false for -1, 1001 and 65535. For radio codes, 253 must give true, since it is the highest code ending in 3 that fits the 8-bit field. Code 130 must give false, because its 3 is in the middle, and 30 and 35 must give false because they only begin with 3. A test for any digit 3 would wrongly accept those three codes. Codes 0 and 255 cover the two ends of the field.

Nothing in the program has to change, since the expectations follow from the declared contracts. Each check inside a loop prints the number or code it used, so a failure names the input at once. I leave names made only of blanks out of the test, because the contract does not say how these functions treat them.

@@ -69,6 +69,28 @@
 }
 
 } // namespace
+
+TEST(DbChecks, EntriesExistOnlyInRangeAndWithAName)
+{
+    Fixture f;
+    // Entry 0 is named on purpose, so that only its number can refuse it.
+    f.Unit(0, "Zero", 59);
+    f.Unit(1, "First", 0, 7);   // class 0 and a foreign nation do not matter
+    f.Unit(999, "Last", 59);
+    f.Form(0, "Zero Pl", 1, {});
+    f.Form(2, "Second Pl", 1, {});
+    f.Form(999, "Last Pl", 1, {});
+    EXPECT_TRUE(UnitExists(*f.record, 1));
+    EXPECT_TRUE(UnitExists(*f.record, 999));
+    EXPECT_FALSE(UnitExists(*f.record, 2));   // only formation 2 has a name
+    EXPECT_TRUE(FormationExists(*f.record, 2));
+    EXPECT_TRUE(FormationExists(*f.record, 999));
+    EXPECT_FALSE(FormationExists(*f.record, 1));   // only unit 1 has a name
+    for (int n : {-1, 0, 1000, 1001, 65535}) {
+        EXPECT_FALSE(UnitExists(*f.record, n)) << n;
+        EXPECT_FALSE(FormationExists(*f.record, n)) << n;
+    }
+}
 
 TEST(DbChecks, FindNextInListWrapsAndSkipsTheSelection)
 {
@@ -144,6 +166,22 @@
     EXPECT_EQ(ListFormationsUsingUnit(f.Context(), 1), (ReportLines{"unit 1 Tank A", "Used in Formation 11 Pl"}));
     EXPECT_EQ(ListFormationsUsingUnit(f.Context(), 2),
               (ReportLines{"unit 2 Tank B has an X3 Radio Code", "Used in Formation 10 Coy"}));
+}
+
+TEST(DbChecks, X3CodeIsJudgedByItsLastDigit)
+{
+    Fixture f;
+    OBUnit& u = f.Unit(1, "Tank", 59);
+    // 253 is the highest code ending in 3 that the field can hold.
+    for (int code : {3, 103, 253}) {
+        u.radio = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(IsX3Unit(u)) << code;
+    }
+    // A 3 in any other place does not count.
+    for (int code : {0, 30, 35, 130, 255}) {
+        u.radio = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(IsX3Unit(u)) << code;
+    }
 }
 
 TEST(DbChecks, PlatoonFinder)
